The codec tests try only a few hand-picked short inputs, so a reader that mishandles a message cut at some other length could go unnoticed. Extend them so that a sample PDU frame, a sample arbitration record and the small non-empty LZ4 blocks with pinned output are tried at every length short of the whole, and each short copy is refused with the documented error. The stream reader should be shown to wait at every cut of a frame, to finish once the rest arrives, and to start afresh after `clear()`, which no test exercises today.

Everything this suite covers has a length that the reader must respect. A frame carries its payload length in the header, an arbitration record has a fixed size, and an LZ4 block must expand to exactly the raw length given to `lz4DecodeBlock`. The commonest way for such data to go wrong is that it stops early. A truncated input should therefore be tried at each possible length, not just at a few chosen ones.

The present lines mostly check whole inputs. The `PDU::fromBytes` check on type 0x33 with length 2 passes all six bytes and compares the result with a Send PDU. The arbitration check on `extWire` parses a complete record at offset 0. The loop over the LZ4 cases decodes each complete block back to its input. Short inputs are probably listed by hand elsewhere in the suite, but a hand-written list only covers the lengths somebody thought of.

The risk lies in the lengths between those samples. A bounds check can be right for a missing last byte and still be wrong when two fields are missing, or when the input is empty and an unsigned subtraction wraps around. Nothing suggests that the codec has such a fault today, and I expect every new check to pass as it stands. The aim is to make a later slip in a bounds check fail at the exact length where it matters.

I want one small helper, `prefix`, which returns the first `size` bytes of a buffer. It belongs next to the `Bytes` alias, because both the PDU tests and the LZ4 tests need it. The alternative is to write out every shortened byte list by hand, but that would be long and would have to be redone whenever a sample changes. Deriving the short copies from a complete buffer also guarantees that the missing tail is the only thing wrong with each of them.

For frames I take a Send PDU with four payload bytes, which gives eight wire bytes. `PDU::fromBytes` should report "PDU header incomplete" for sizes 0 to 3 and "PDU length mismatch" for sizes 4 to 7. The boundary is `kHeaderSize`, which is already public in the PDU header, so the test uses that constant. Checking the message as well as the exception type matters here, since both failures are `std::invalid_argument` and a type check alone could not tell them apart.

Size 4 is the interesting one. The bytes 0x1F 0x33 0x00 0x04 form a complete header that promises four payload bytes, and none follow. The present check on the Send frame says nothing about that input. The new test requires a length mismatch for it, whereas size 3 must still complain about the header. After the loop, the whole frame must parse back to the same PDU, so the sample itself is known to be valid.

For arbitration records, the declared contract is that `nextOffset` becomes the offset plus 14 and that a short buffer throws `std::out_of_range`. I start `next` at 99 for each size from 0 to 13, and check both the message "arbitration payload is incomplete" and that `next` is still 99 afterwards. A parser that advanced the offset field by field would leave a half-moved value behind, and that is easy to miss if only the exception is checked. The complete record then has to parse and set `next` to 14.

The stream reader needs the opposite expectation. A cut frame is not an error there, because the rest may still be on its way, and `PDUStreamReader` takes a PDU only once its header and payload are buffered. So for each cut from 0 to 7 the test appends that many bytes, expects no piece from `next()`, and expects `buffered()` to equal the cut. Appending the remainder must then give the whole frame with `skipped` at 0. This isolates each split point, so a failure names the cut that caused it.

The same loop is a natural place for `clear()`, which matters when a delivery is abandoned halfway. Take a cut of 6: the reader holds the header and two payload bytes. If those bytes survived, the first two bytes of the next frame, 0x1F and 0x33, would complete the payload, and the reader would hand out a well-formed PDU with the wrong contents. The test therefore clears the reader, expects `buffered()` to be 0, and then expects the next full frame intact with nothing behind it.

For LZ4 I extend the existing loop over the exact blocks, because each case already pairs a pinned block with its raw length. The encoder ends a block with literals, so removing even one byte takes away part of the output. For the single byte 0x41, the block is 0x10 0x41. The present lines decode it to one byte. The new lines also try the empty block and 0x10 alone with raw length 1, and both must throw `std::invalid_argument`. The failure output gives the raw length and the cut, which is enough to find the case.

One case has to be left out, namely empty input. Its block can be a single zero token, and the only shorter copy is an empty block. An empty block expands to zero bytes, which is exactly the raw length asked for, so a refusal there would be the wrong expectation. The loop skips that case and a comment says why. I also do not extend the check to arbitrary hand-built blocks, since a block with a redundant empty sequence at the end could lose it and still produce all its output.

The opening comment describes what the suite checks, so it should mention the cuts and the different rule for the stream reader. No new include is needed, because the helper uses only `std::vector` and the tests use exception types that are already caught here. The samples are a few bytes long and the largest new loop runs over short pinned blocks, so the extra running time should be negligible. No existing expectation changes.

@@ -4,7 +4,9 @@
  * fromBytes parses that back, and PDUStreamReader cuts such frames out of a byte stream while
  * counting the bytes it skipped. Builder helpers lay out identify text, received-frame payloads
  * and arbitration records. The LZ4 tests pin the encoder's output for small inputs, round-trip
- * larger ones and list blocks the decoder must refuse.
+ * larger ones and list blocks the decoder must refuse. A frame, an arbitration record and the
+ * pinned blocks are also cut at every length short of the whole: the parsers must refuse each cut
+ * copy, while the stream reader must hold it until the rest arrives or it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first size bytes, as a reader sees them when the data stops early.
+Bytes prefix(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<Bytes::difference_type>(size));
+}
 
 TEST(NodalinkPDUTest, FrameWritesHeaderAndPayload) {
     // A payload-less Ack is just the four header bytes; a 3-byte payload puts 0x00 0x03 in the
@@ -79,6 +86,23 @@
     EXPECT_EQ(PDU::fromBytes({0x1F, 0x33, 0x00, 0x02, 0x01, 0x3E}), PDU(PDUType::Send, {0x01, 0x3E}));
 }
 
+TEST(NodalinkPDUTest, FromBytesRefusesEveryTruncation) {
+    const PDU whole(PDUType::Send, {0x01, 0x3E, 0x00, 0x10});
+    const Bytes wire = whole.frame();
+    ASSERT_EQ(wire.size(), 8u);
+    for (size_t size = 0; size < wire.size(); ++size) {
+        // From four bytes on the header is complete, but it promises more payload than follows.
+        const char* expected = size < kHeaderSize ? "PDU header incomplete" : "PDU length mismatch";
+        try {
+            PDU::fromBytes(prefix(wire, size));
+            ADD_FAILURE() << size;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), expected) << size;
+        }
+    }
+    EXPECT_EQ(PDU::fromBytes(wire), whole);
+}
+
 TEST(NodalinkPDUTest, TypeSetIsExactlyTheProtocolTable) {
     // 39 listed types. 0xB4 is absent, which is why the parsing test can use it as an unknown
     // type.
@@ -165,6 +189,25 @@
     EXPECT_EQ(extWire[4], 0xAB);
     EXPECT_EQ(extWire[13], 0xCD);
     EXPECT_EQ(Arbitration::fromPayload(extWire, 0, next), extended);
+}
+
+TEST(NodalinkPDUTest, ArbitrationRefusesEveryTruncation) {
+    const Arbitration record{0x18DA10F1, 0x18DAF110, 0x1FFFFFFF, 0xAB, 0xCD};
+    const Bytes wire = record.toPayload();
+    ASSERT_EQ(wire.size(), Arbitration::kWireSize);
+    size_t next = 99;
+    for (size_t size = 0; size < wire.size(); ++size) {
+        try {
+            Arbitration::fromPayload(prefix(wire, size), 0, next);
+            ADD_FAILURE() << size;
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "arbitration payload is incomplete") << size;
+        }
+        // A refused record must not move the caller's offset, not even part of the way.
+        EXPECT_EQ(next, 99u) << size;
+    }
+    EXPECT_EQ(Arbitration::fromPayload(wire, 0, next), record);
+    EXPECT_EQ(next, Arbitration::kWireSize);
 }
 
 TEST(NodalinkPDUTest, ArbitrationFilter) {
@@ -239,6 +282,32 @@
     EXPECT_EQ(pdus, 300);
 }
 
+TEST(NodalinkPDUTest, StreamReaderResumesOrClearsAtEveryCut) {
+    const Bytes wire = PDU(PDUType::Send, {0x01, 0x3E, 0x00, 0x10}).frame();
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        PDUStreamReader reader;
+        reader.append(wire.data(), cut);
+        EXPECT_FALSE(reader.next()) << cut;
+        EXPECT_EQ(reader.buffered(), cut);
+        reader.append(wire.data() + cut, wire.size() - cut);
+        auto piece = reader.next();
+        ASSERT_TRUE(piece) << cut;
+        EXPECT_EQ(piece->skipped, 0u) << cut;
+        EXPECT_EQ(piece->bytes, wire) << cut;
+
+        // An abandoned start must not leak into the frame that follows clear().
+        reader.append(wire.data(), cut);
+        reader.clear();
+        EXPECT_EQ(reader.buffered(), 0u) << cut;
+        reader.append(wire.data(), wire.size());
+        piece = reader.next();
+        ASSERT_TRUE(piece) << cut;
+        EXPECT_EQ(piece->skipped, 0u) << cut;
+        EXPECT_EQ(piece->bytes, wire) << cut;
+        EXPECT_FALSE(reader.next()) << cut;
+    }
+}
+
 // ---- LZ4 blocks ----
 
 Bytes repeated(size_t count, uint8_t value) { return Bytes(count, value); }
@@ -270,6 +339,13 @@
         EXPECT_EQ(lz4EncodeBlock(c.input), c.block) << c.input.size();
         // Each expected block must also decode back to its input when given the raw length.
         EXPECT_EQ(lz4DecodeBlock(c.block, c.input.size()), c.input);
+        // An encoded block ends in literals, so every cut loses output and must be refused. Empty
+        // input is left out: cutting its token leaves an empty block, which is valid for 0 bytes.
+        if (c.input.empty()) continue;
+        for (size_t size = 0; size < c.block.size(); ++size) {
+            EXPECT_THROW(lz4DecodeBlock(prefix(c.block, size), c.input.size()), std::invalid_argument)
+                << c.input.size() << " raw bytes, block cut to " << size;
+        }
     }
 }
 
